On the delivery-note page, a factor typed into the factor box takes effect only after a click on the "..." button, which interrupts keyboard entry. Pressing Enter in the box should apply a typed factor too. Enter on an untouched factor must not reprice the note.

The factor box m_factor has no signal of its own connected to the draft. The single way in is the clicked handler of m_factorButton, which reads the box through typedNumberOrRefuse and passes the number to applyFactor. This is deliberate, because a half-typed number must not recalculate the note. Enter is as explicit as the click, though, and the user's hands are already on the keyboard.

I connect returnPressed of the box and let it click m_factorButton, so both gestures share one handler with its guarded call and its refusal of unreadable text. editingFinished would be the wrong signal, because it also fires when the focus leaves the box, and tabbing through the row would then recalculate the note. textChanged would bring back the half-typed problem.

Enter needs one restriction that the button does not. applyFactor reprices the lines from their products, so a stray Enter on a factor nobody touched could overwrite prices typed by hand. QLineEdit already tracks this: isModified becomes true when the user types, and setText resets it. I therefore click the button from Enter only when the box is modified, and I clear the flag once applyFactor returns true. The button itself stays unconditional, so a deliberate click can still reprice the lines with the same factor.

Suppose the box shows 400 and the user types 410 and presses Enter. Under the present lines the draft keeps 400 until the button is clicked. Under the new lines 410 goes to applyFactor at once, and a second Enter does nothing. If the user presses Enter on the untouched 400, applyFactor is not called. If the text is "abc", typedNumberOrRefuse should return no value, so the draft keeps its factor, just as after a click. A test should pin down these cases with simulated key presses, because text placed by setText does not count as modified.

@@ -170,8 +170,9 @@
     // The rate is for display only; showDraft fills it from the editor's rateText.
     m_rate->setReadOnly(true);
     m_factorCaption = namedWidget<QLabel>(m_editArea, u"LaSzorzo"_s);
-    // Nothing here listens to typing in this box. The factor reaches the draft only when
-    // m_factorButton is clicked, so a half-typed number never recalculates the note.
+    // Nothing here listens to the single keystrokes in this box. The factor reaches the draft only
+    // when m_factorButton is clicked or Enter is pressed in the box, so a half-typed number never
+    // recalculates the note.
     m_factor = namedWidget<QLineEdit>(m_editArea, u"DBSzorzo"_s);
     m_factorCaption->setBuddy(m_factor);
     m_factorButton = namedWidget<QPushButton>(m_editArea, u"BuChangeSzorzo"_s);
@@ -239,10 +240,18 @@
     });
     connect(m_factorButton, &QPushButton::clicked, this, [this] {
         guarded([this] {
-            // When typedNumberOrRefuse returns no value, the draft keeps its old factor.
-            if (const std::optional<double> read = typedNumberOrRefuse(*m_factor))
-                m_editor->applyFactor(*read);
-        });
+            // When typedNumberOrRefuse returns no value, the draft keeps its old factor. Once a
+            // factor is applied, the box no longer counts as typed in.
+            if (const std::optional<double> read = typedNumberOrRefuse(*m_factor);
+                read && m_editor->applyFactor(*read))
+                m_factor->setModified(false);
+        });
+    });
+    // Enter in the box presses the button, but only after the user has typed there: applying a
+    // factor reprices the lines from their products, which a stray Enter must not do.
+    connect(m_factor, &QLineEdit::returnPressed, this, [this] {
+        if (m_factor->isModified())
+            m_factorButton->click();
     });
 
     // Line entry: the product search box and the barcode box, the lines, the note, the totals.
